The line that shows where dragged steps will land is not reliable in two cases. When the boundary lies at or below the bottom of the view, the line is cut off or cannot be seen at all, although at the top it is held in view. When the column scrolls, is resized, or gains or loses strips while the pointer rests, the line stays where it was and points at the wrong place. Keep the whole line in view at the bottom as well, and keep it on the boundary a drop at the resting pointer would use, so users can trust it.

The drop line is positioned in one place only, at the end of `dragMoveEvent`. It asks `DropIndexAt` for the index under the pointer, multiplies it by `StripHeight`, subtracts the scroll value to get back to viewport coordinates, and sets a 4-pixel geometry centred on that boundary. The result is correct for the moment of the move event, provided that the boundary is in view.

The first weakness is in the bounds of that geometry. The top is `std::max(0, line - 2)`, so a boundary above the viewport is held at 0, but nothing limits the value from below. `DropIndexAt` returns the place after a strip when the pointer is in that strip's lower half, and that boundary can easily lie below the viewport when the last strip in view is cut off.

Take a viewport 270 pixels tall, no scrolling and at least four strips, with `StripHeight` at 100. A pointer at y 255 is 55 pixels into strip 2, which is its lower half, so the index is 3 and the boundary is 300. The present code puts the line at 298, which is entirely outside the viewport, so the user sees no line although the drag has been accepted. With a lower limit of 270 minus 4, the line sits at 266, fully visible along the bottom edge. If the viewport is exactly 300 tall, the present line also starts at 298 and only half of it shows; the limit moves it to 296.

The second weakness is that the position is never reconsidered between move events. The line is a child of the viewport and not of the column, so scrolling the column does not carry it along, and it would need a new position after every scroll. `scrollContentsBy`, `resizeEvent` and the `LayoutRequest` branch of `eventFilter` all react to a changed view by building strips, but none of them touches the line. If the wheel scrolls the column while the pointer rests, no further move event is guaranteed, so the line can stay stale until the pointer moves.

For example, with no scrolling, a viewport 300 tall and plenty of strips, a pointer at y 120 is in the upper half of strip 1. The boundary is 100 and the line starts at 98. If the column then scrolls to 60, the same pointer is at 180 in the column, in the lower half of strip 1, so the right boundary is 200, which is 140 in viewport coordinates. The present line stays at 98, while the new behaviour moves it to 138. The drop probably computes its index from its own position, so today the line can promise one place and the steps can go to another.

To recompute the position without a move event I need the last point dragged to. `QCursor::pos()` would avoid storing anything, but it ties the line to the real pointer, which need not match a drag event sent by a test. Shifting the line by the scroll distance is not right either: the example shows that the index itself can change under a resting pointer, from 1 to 2. Hiding the line on every scroll would be honest, but it would take away the feedback just when the user is looking for the place.

I therefore keep the point with the line itself. A small `QWidget` subclass, `TDropLine`, local to this source file, stores the point and does the positioning. `dropLine_` remains a `QWidget*` and `DropLine()` still returns it, so the class declaration does not change. The cast back to the concrete type is safe because the constructor is what creates the object, and I put that cast into one helper, `DropLineOf`, so that it is not repeated in each handler.

`ShowFor` stores the point, positions the line, then shows and raises it, which matches what the move handler does today. `Follow` positions the line again only if it is not explicitly hidden. That check matters because inserting strips also happens as the result of a drop, and a line that has been dismissed must not come back. I use `isHidden()` since it asks about the line's own state, whereas `isVisible()` would also depend on its ancestors.

The three handlers cover the ways the view can change. Scrolling goes through `scrollContentsBy`, by which time the scroll bar already has its new value. A new size arrives in `resizeEvent`, and recomputing there also corrects the width, which is taken from the viewport. Slots coming or going lead to a `LayoutRequest` on the column. This last case matters when the pointer is below all the strips, because the place after the last one moves with the count. That request is posted, so the line follows on the next turn of the event loop and not inside the insertion itself.

There is one degenerate size to respect. If the viewport is shorter than 4 pixels, its height minus the line height is negative, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. I raise the upper bound to at least 0, so the line then starts at 0 and is simply clipped.

The index logic stays as it is, and for a boundary whose whole line fits in the viewport the geometry is the same as today: 2 pixels above the boundary, 4 pixels high and as wide as the viewport. An existing test already multiplies `DropIndexAt(at)` by `StripHeight` to find the expected line, and it should still hold as long as its boundary is inside the viewport, which I still have to check.

Tests should send one move event and look at `DropLine()->geometry()`. One case puts the pointer in the lower half of a cut-off bottom strip and expects the line to end exactly at the viewport's bottom. Another scrolls after the move and compares the line with a fresh `DropIndexAt` for the same point. Further cases resize the box, and remove strips with the pointer below them all, processing events before checking. A last one scrolls after a drag leave and expects the line to remain hidden.

@@ -4,7 +4,9 @@
  * resize, show and each layout request of the column. InsertStrips and RemoveStrips keep the slots
  * in step with the document and then renumber the slots below the change. Large batches hide the
  * column meanwhile through ManySlots. A drag asks the drop policy what it would do, draws the drop
- * line at the boundary it would land on, and a drop emits Dropped with that index.
+ * line at the boundary it would land on, and a drop emits Dropped with that index. The line keeps
+ * the point last dragged to, and follows when the column scrolls, is resized or changes its slots
+ * under a resting pointer.
  */
 #include "editor/OscillatorBox.h"
 
@@ -21,6 +23,52 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr int DropLineHeight = 4;
+
+// The line a drag shows between the strips. It keeps the point last dragged to, since the column
+// may scroll, change its size, or gain and lose strips while the pointer rests.
+class TDropLine final : public QWidget {
+  public:
+    explicit TDropLine(QWidget* viewport) : QWidget(viewport) {}
+
+    // Shows the line where steps dropped at `point` of the viewport of `box` would go.
+    void ShowFor(const TOscillatorBox& box, QPoint point) {
+        point_ = point;
+        Place(box);
+        show();
+        raise();
+    }
+
+    // The view of `box` has changed: the line, if shown, goes where the same point now drops.
+    void Follow(const TOscillatorBox& box) {
+        if (!isHidden()) {
+            Place(box);
+        }
+    }
+
+  private:
+    void Place(const TOscillatorBox& box) {
+        const QWidget* viewport = box.viewport();
+        // The boundary between strips, back in viewport terms; the line is centred on it, and
+        // held at the top or bottom edge when the boundary lies at or beyond that edge.
+        const int line = box.DropIndexAt(point_) * StripHeight - box.verticalScrollBar()->value();
+        const int lowest = std::max(0, viewport->height() - DropLineHeight);
+        setGeometry(0, std::clamp(line - DropLineHeight / 2, 0, lowest), viewport->width(),
+                    DropLineHeight);
+    }
+
+    QPoint point_;
+};
+
+// The constructor of the box makes its line a TDropLine.
+TDropLine& DropLineOf(const TOscillatorBox& box) {
+    return *static_cast<TDropLine*>(box.DropLine());
+}
+
+} // namespace
 
 TOscillatorBox::TOscillatorBox(int tag, QWidget* parent) : QScrollArea(parent), tag_(tag) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -37,9 +85,9 @@
     viewport()->setAutoFillBackground(true);
     // A strip deleted moves those below it up into view.
     strips_->installEventFilter(this);
-    // A child of the viewport, so it lies over the strips and is placed in viewport terms, unmoved
-    // by the scrolled column.
-    dropLine_ = new QWidget(viewport());
+    // A child of the viewport, so it lies over the strips and is placed in viewport terms. The
+    // scrolled column does not carry it along, so it is placed anew when the view changes.
+    dropLine_ = new TDropLine(viewport());
     dropLine_->setObjectName(QStringLiteral("DropLine"));
     dropLine_->setAutoFillBackground(true);
     QPalette colors = dropLine_->palette();
@@ -84,13 +132,7 @@
     }
     event->setDropAction(action);
     event->accept();
-    // The boundary between strips, back in viewport terms; the 4-pixel line is centred on it, and
-    // held at 0 for the very top.
-    const int line =
-        DropIndexAt(event->position().toPoint()) * StripHeight - verticalScrollBar()->value();
-    dropLine_->setGeometry(0, std::max(0, line - 2), viewport()->width(), 4);
-    dropLine_->show();
-    dropLine_->raise();
+    DropLineOf(*this).ShowFor(*this, event->position().toPoint());
 }
 
 void TOscillatorBox::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -117,6 +159,8 @@
     // The column asks for a layout after slots come or go, so strips that moved into view get
     // built; a hidden box builds nothing.
     if (watched == strips_ && event->type() == QEvent::LayoutRequest && isVisible()) {
+        // The place after the last strip moves with their count.
+        DropLineOf(*this).Follow(*this);
         BuildStripsInView();
     }
     return QScrollArea::eventFilter(watched, event);
@@ -265,12 +309,16 @@
 
 void TOscillatorBox::scrollContentsBy(int dx, int dy) {
     QScrollArea::scrollContentsBy(dx, dy);
+    // Another strip may now lie under a drag that rests.
+    DropLineOf(*this).Follow(*this);
     // Scrolling may bring unbuilt slots into view.
     BuildStripsInView();
 }
 
 void TOscillatorBox::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    // The line is as wide as the viewport and held within its height.
+    DropLineOf(*this).Follow(*this);
     BuildStripsInView();
 }
 
